The scene grid's tests barely look at the green selection frame. It is checked at the two corners of one slot after one click, and no test says that the other slots are unframed. The check that compares the drawn grid with the bank ignores the frame altogether, so a frame on the wrong cell passes. The operator stores and clears by that frame. Let that check also fail when the framed slot is not the selected one, and cover the frame on each of the 36 slots, after clicks in a gap or beside the slots, and when the selection is cleared.

The grid marks its selected slot with a green frame, and Store and Clear act on that slot. If the frame sits on the wrong cell, the operator overwrites or empties the wrong scene in the middle of a show. So the frame deserves the same care in these tests as the thumbnails get.

At present the scene test takes one picture after a click on slot 2 and compares two pixels, (143, 4) and (186, 47), with `qRgb(0, 220, 0)`. These are the top-left and bottom-right corners of slot 2's 44 by 44 cell. This proves that slot 2 has a frame. It says nothing about the other 35 slots, so a grid that framed two cells at once would pass.

The following click at (643, 20), beside the slots, is checked only through `GetSelected()`, which must still return 2. The file-name checks further down work the same way: they expect a selection of 0, then of -1, and say nothing about the picture. In both places the number is pinned, but what the operator sees is not.

`GridMismatch` has a similar gap. It goes through the slots and returns a text when `showsEmpty` equals `bank->IsUsed(slot)`, that is, when an empty slot shows a scene or a used one shows an empty cell. It never asks which slot is selected, although it is handed the grid and could. Its comment promises only that the cells show what the bank holds.

Take a grid whose cells are all right, with slot 3 selected but the frame drawn around slot 4. The present `GridMismatch` returns the empty string, and every check built on it passes. With the frame included, the loop reaches slot 3, finds no frame there and returns "slot 3 is selected but not framed". If nothing is selected and slot 4 still has a frame, the result is "slot 4 is framed but not selected".

I want one small function that decides whether a picture shows a frame around a slot, and a second one that lists every framed slot of the grid. `ShowsFrame` takes the corners from `CSceneGridView::SlotRect`, so the test for slot 2 generalises to any slot without more hand-computed pixels. For slot 2 it reads exactly the two points that the scene test already reads.

Both corners must be green for a slot to count as framed. A thumbnail could by accident have a green pixel in one corner, but the exact colour in two opposite corners is very unlikely. I do not test the whole outline, because the two corners are the only part of the frame that the existing checks establish. Asserting more would mean guessing how the frame is painted.

`FramedSlots` returns a vector rather than a single slot number. A single number would have to hide the case of two frames, which is the very case that is unguarded today. A vector also gives a useful failure: the test framework prints the expected and the actual slots side by side, so a leftover frame is named at once.

In `GridMismatch` the frame comparison belongs inside the existing loop, after the cell comparison. It reuses the picture already taken, so cells and frame are judged on the same drawing. The function keeps its contract of naming the first wrong cell, and its callers stay as they are, because a correct grid still gives the empty string. Only its comment has to grow to mention the frame. I compare with `GetSelected()` instead of passing in an expected slot, so the check holds whatever an opened file does to the selection.

The two literal pixel checks in the scene test stay. They fix the frame's position and colour independently of `SlotRect`, whereas the helper relies on `SlotRect`. Beside them, the list must be exactly slot 2, once after the click on it and once more after the click beside the slots. After the file-name calls it must be slot 0 when the selection is kept, and empty when it is dropped.

The rest needs a test of its own, because walking over the slots would clutter the scene test. It starts with no frame, then clicks the centre of each of the 36 slots and expects the selection and the only frame to be there. For slot 12 that is `GetSelected()` returning 12 and the list holding just 12. A frame left behind on slot 11 would make the list {11, 12} and fail the check with both numbers printed.

The edges between slots matter too. The x position 92 lies in the gap before slot 1, whose cell starts at 93, and such a gap belongs to the slot on its left. A click at (92, 10) must therefore frame slot 0, and one at (93, 10) must frame slot 1. A click at (643, 20) must then leave the frame on slot 1. I also want the frame over a stored thumbnail, since every other slot in this walk is empty. I click the slot again after storing, so the test does not depend on whether a store keeps the selection.

The selection also changes without the mouse. `Select` with recall off and `ClearSelection` are public members of the grid, so the test calls both and expects the frame to follow. Between them it calls `RedrawCell(-1)`, which redraws every cell from the bank and must not lose the frame. At the end the bank and the take are marked unchanged, as the neighbouring tests probably do too, so that closing the program has nothing to ask about.

One limit remains. The pictures come from `Shot`, which probably makes the pane paint itself afresh each time. These checks therefore prove that the grid draws the right frame, not that the old cell is repainted on screen when the selection moves. That would need watched paint events and waiting steps, which is a separate question. None of this touches the program itself; if one of the new checks fails, the grid's drawing or its selection is what has to be looked at.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// Whether the drawn scene grid frames a slot as selected: the frame's green at two opposite
+// corners of the slot's cell.
+bool ShowsFrame(const QImage& shot, int slot) {
+  const QRect cell = CSceneGridView::SlotRect(slot);
+  const QRgb green = qRgb(0, 220, 0);
+  return (shot.pixel(cell.topLeft()) | 0xFF000000u) == green && (shot.pixel(cell.bottomRight()) | 0xFF000000u) == green;
+}
+// Every slot the grid frames, in slot order: one at most when it is drawn right.
+using Slots = std::vector<int>;
+Slots FramedSlots(CSceneGridView* grid) {
+  const QImage shot = Shot(grid);
+  Slots framed;
+  for (int slot = 0; slot < SceneBank::kSlots; ++slot)
+    if (ShowsFrame(shot, slot)) framed.push_back(slot);
+  return framed;
+}
+
 TEST(SceneGridHitTest, SlotsOwnTheirGapsAndTheMarginsBeforeThem) {
   struct Case {
     QPoint at;
@@ -199,8 +216,10 @@
             const QImage framed = Shot(grid);
             EXPECT_EQ(qRgb(0, 220, 0), framed.pixel(143, 4) | 0xFF000000u);
             EXPECT_EQ(qRgb(0, 220, 0), framed.pixel(186, 47) | 0xFF000000u);
+            EXPECT_EQ(Slots{2}, FramedSlots(grid)) << "no other slot is framed";
             ClickAt(grid, QPoint(643, 20));
             EXPECT_EQ(2, grid->GetSelected()) << "a click beside the slots changes nothing";
+            EXPECT_EQ(Slots{2}, FramedSlots(grid)) << "a click beside the slots leaves the frame";
 
             // Store the output (play mode) with a blend of half a second.
             TheMainFrame()->SetTransition(1, 0.5f);
@@ -270,7 +289,9 @@
             Select()->SetFileName("/shows/night/opening.snf", true);
             EXPECT_EQ("opening.snf", Select()->GetTitle().toStdString());
             EXPECT_EQ(0, grid->GetSelected());
+            EXPECT_EQ(Slots{0}, FramedSlots(grid)) << "a kept selection keeps its frame";
             Select()->SetFileName(nullptr, false);
+            EXPECT_EQ(Slots{}, FramedSlots(grid)) << "the frame goes with the selection";
             EXPECT_TRUE(Select()->GetTitle().isEmpty());
             EXPECT_EQ(-1, grid->GetSelected());
             bank->SetChanged(false);
@@ -308,7 +329,8 @@
 
 // Whether each of the 36 cells of the drawn grid shows what the bank holds: an empty slot the
 // skin's empty cell (within the 16-bit grid's rounding), a used one something else (its
-// thumbnail and caption). Names the first cell that does not.
+// thumbnail and caption); and whether the selected slot, and no other, is framed. Names the
+// first cell that is wrong.
 std::string GridMismatch(CSceneGridView* grid, SceneBank* bank) {
   const QImage shot = Shot(grid);
   const QImage& skin = velmSkin::Image();
@@ -324,6 +346,9 @@
     const bool showsEmpty = farthest <= 8;
     if (showsEmpty == bank->IsUsed(slot))
       return "slot " + std::to_string(slot) + (showsEmpty ? " is used but shows an empty cell" : " is empty but shows a scene");
+    const bool framed = ShowsFrame(shot, slot);
+    if (framed != (slot == grid->GetSelected()))
+      return "slot " + std::to_string(slot) + (framed ? " is framed but not selected" : " is selected but not framed");
   }
   return "";
 }
@@ -389,6 +414,63 @@
             EXPECT_FALSE(bank->IsUsed(7));
             EXPECT_TRUE(bank->IsUsed(3));
             EXPECT_EQ("", GridMismatch(grid, bank)) << "after stores that failed";
+            bank->SetChanged(false);
+            TheMainFrame()->GetTakeData()->SetChanged(false);
+          }),
+      });
+  CvelmApp app(folder.Path().c_str());
+  app.InitInstance();
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+  app.ExitInstance();
+}
+
+TEST_F(ShowPanesTest, TheFrameFollowsTheSelectionOverEverySlot) {
+  LoopScript script(
+      {
+          [&] { return OutputPictures() >= 3; },
+          Do([&] {
+            CSceneGridView* grid = Select()->GetGrid();
+            SceneBank* bank = TheMainFrame()->GetSceneBank();
+            UnderDoor([&] {
+              Blur()->Show(0, true);
+              Wheel()->Show(0, true);
+            });
+            EXPECT_EQ(Slots{}, FramedSlots(grid)) << "at start";
+
+            // One click per slot: the frame is on the clicked slot and on no other.
+            for (int slot = 0; slot < SceneBank::kSlots; ++slot) {
+              ClickAt(grid, CSceneGridView::SlotRect(slot).center());
+              EXPECT_EQ(slot, grid->GetSelected());
+              EXPECT_EQ(Slots{slot}, FramedSlots(grid)) << "slot " << slot << " clicked";
+            }
+
+            // The gap after a slot frames that slot; a click beside the slots moves nothing.
+            ClickAt(grid, QPoint(92, 10));
+            EXPECT_EQ(Slots{0}, FramedSlots(grid)) << "the gap before slot 1";
+            ClickAt(grid, QPoint(93, 10));
+            EXPECT_EQ(Slots{1}, FramedSlots(grid)) << "the first column of slot 1";
+            ClickAt(grid, QPoint(643, 20));
+            EXPECT_EQ(Slots{1}, FramedSlots(grid)) << "beside the slots";
+
+            // A stored scene's thumbnail is framed like an empty cell, and loses the frame again.
+            ClickAt(grid, CSceneGridView::SlotRect(5).center());
+            ClickButton(Select()->GetStoreButton());
+            ASSERT_TRUE(bank->IsUsed(5));
+            ClickAt(grid, CSceneGridView::SlotRect(5).center());
+            EXPECT_EQ(Slots{5}, FramedSlots(grid)) << "over a thumbnail";
+            EXPECT_EQ("", GridMismatch(grid, bank)) << "with a used slot selected";
+            ClickAt(grid, CSceneGridView::SlotRect(6).center());
+            EXPECT_EQ(Slots{6}, FramedSlots(grid)) << "off the thumbnail";
+
+            // Selected without the mouse; cells drawn again keep the frame.
+            grid->Select(20, false);
+            EXPECT_EQ(Slots{20}, FramedSlots(grid)) << "selected by the program";
+            grid->RedrawCell(-1);
+            EXPECT_EQ(Slots{20}, FramedSlots(grid)) << "after every cell was drawn again";
+            grid->ClearSelection();
+            EXPECT_EQ(-1, grid->GetSelected());
+            EXPECT_EQ(Slots{}, FramedSlots(grid)) << "after the selection was cleared";
+            EXPECT_EQ("", GridMismatch(grid, bank)) << "with nothing selected";
             bank->SetChanged(false);
             TheMainFrame()->GetTakeData()->SetChanged(false);
           }),
